The threads test only has each thread work on lists that the same thread creates, fills and frees. The library's contract says that a list is used by one thread at a time, so a list may also move to another thread. Nothing tests that today, and state tied by mistake to the creating thread would go unnoticed. After the present rounds, let lists travel from thread to thread until every thread has held every list. Check searches, insertion, printing order, capacity and removal on the way, with equal keys included. A thread that fails must not leave the others waiting.

The test describes itself as several threads at once, each working on lists of its own. At the end of a round the thread that built a and b calls liberaLista on both, and after the last round trabalha returns an empty string. A list therefore starts and ends its life on one thread.

The header promises more than that. It says that one list is used by one thread at a time, which restricts simultaneous use but not which thread comes next. A program may fill a list on one thread and read or free it on another, as long as the two are synchronised.

The present test misses a particular kind of mistake. Suppose the library kept a thread_local pool of entries, or a thread_local note of the last search. With separate lists on separate threads every result would still be right, because the creating thread is also the one that searches and frees. The fault would appear only when a second thread takes the list over.

I want the hand-over to be systematic, so I place the threads in a ring. Each thread creates one list and holds it at step 0, then hands it to the next thread. With kFios equal to 8 there are 7 passages, so each list has 8 holders and each thread holds each list once. The last holder of a list is never its creator, so liberaLista also runs on a foreign thread.

The holder can work out whose list it has. At step passo, thread fio holds the list created by (fio + kFios - passo) % kFios. For thread 3 at step 2 that gives (3 + 8 - 2) % 8, which is 1. The holder before it was (1 + 1) % 8, thread 2, and that is the thread number the newest records must carry.

Every holder inserts one record under each of the same keys. I prefer this to giving each holder its own key range, because the header defines an order among equal keys, newest first, while the keys of the present rounds are described as distinct. With shared keys, a search on arrival must find the previous holder's record, and a search after the insertion must find the holder's own. At step 0 the search must find nothing.

It also makes the whole walk predictable. At step 2 each key has three records, so the walk's entry with index 4, counting from 0, has key 4 / 3 = 1 and was added at step 2 - 4 % 3 = 1. In the list of thread 1 that record carries thread 2. The printing function can compare the complete record at every position, and afterwards the number of entries must be the number of keys times the number of holders so far.

The number of keys is the capacity divided by kFios. With the 100 entries that the header states, that is 12 keys and 96 records after the last holder's insertions. The last holder inserts four more records under higher keys, and the next insertion must then return 0. This shows that records from all the threads count towards one capacity.

That holder then removes the records of every other key one at a time. Before each removal it searches, so the records must come out from step 7 down to step 0, and one further removal of the key must return 0. The keys in between must still show their newest record. They stay in the list, so liberaLista releases copies made by all eight threads, just as removeLista has done for the emptied keys.

For the synchronisation I reuse Encontro. A thread stores its pointer, waits at the meeting point and then reads the pointer its predecessor stored. The mutex inside Encontro orders the write before the read, which keeps ThreadSanitizer quiet for a correct library. All the threads also leave the meeting together, so they work on their foreign lists at about the same moment.

The storage for those pointers needs some care. A single row of eight places, reused in each passage, would let a fast thread overwrite its place for the next passage while its neighbour is still reading the current value. Each passage therefore gets its own row. Each place is written at most once, before its meeting, and read only after it, so one meeting per passage is enough.

Failure must not become a deadlock. The comment on Participacao says that a thread leaves every meeting it has not left yet, even on an early return. I append the meetings of the passages to g_encontros, after those of the walks, so that a thread which fails in an earlier round also leaves the passages. Its place then stays null, and the next thread reports that it had no list to hold. One fault can thus produce several messages, but a missing list can never count as success. An early return may leave a list unfreed, as the returns for wrong results inside trabalha probably do already, and the program exits with 1 in that case anyway.

The guard in main has to follow. It now rejects a capacity below 4, but a capacity of 5 would give 5 / 8 = 0 keys, and the checks on the travelling lists would be nearly empty. Requiring at least kFios entries gives each holder at least one key. With a capacity of 100 the guard behaves as before, and its message stays the same.

Some comments have to change as well: the description at the top, the one on Encontro, which speaks only of walks, and the one on g_encontros. The extra walks print more "Chave:" lines to standard output. With 12 keys each list prints 12 times the sum of 1 to 8, or 432 lines, and that is 3456 for eight lists, which I find acceptable. The new checks rest on the documented contract alone, so a library that honours it passes them.

@@ -1,4 +1,5 @@
-// lista_threads.cpp - several threads at once, each working on lists of its own.
+// lista_threads.cpp - several threads at once, each working on lists of its own and then on lists
+// that pass from thread to thread.
 //
 // The module keeps no state outside the lists, so threads that never share a list never share
 // anything. Each thread fills, searches, prints and empties lists of its own and checks every
@@ -8,7 +9,14 @@
 // and then each walks another list of its own and searches a list of large records, all at the
 // same moment. Built with ThreadSanitizer (make test-tsan), state shared between lists anywhere
 // in the library is also reported as a data race.
-
+//
+// A list is not tied to the thread that created it either: one thread at a time uses it, and any
+// thread may be the next. After their rounds the threads form a ring and hand their lists on until
+// every thread has held every list. Each holder finds the records of the holder before it, adds
+// its own under the same keys and checks the whole walk; the last one fills the list, takes the
+// records of every other key out and frees the list.
+
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -28,6 +36,9 @@
 // Entries of the list of large records, and their byte size.
 constexpr int kGrandes = 4;
 constexpr int kTamanhoGrande = 64 * 1024;
+// How often each list changes hands after the rounds: once less than there are threads, so that
+// every thread holds every list once and the last holder is not the thread that created it.
+constexpr int kPassagens = kFios - 1;
 
 struct Registro {
   int chave;
@@ -47,8 +58,12 @@
 
 const int kCapacidade = capacidadeDaLista();
 
-// A meeting point for the threads' walks: every thread still walking waits until all of them
-// have arrived. A thread whose walk ends leaves, so that the others never wait for it.
+// The keys of a list passed on: it has room for one record of every thread under each of them.
+const int kChavesPassadas = kCapacidade / kFios;
+
+// A meeting point for the threads, in their walks or when they hand lists on: every thread that
+// has not left waits until all of them have arrived. A thread that is done with it leaves, so that
+// the others never wait for it.
 class Encontro {
  public:
   void espera() {
@@ -81,8 +96,15 @@
   long geracao_ = 0;
 };
 
-// One meeting point for each round whose walks meet, shared by all threads.
+// One meeting point for each round whose walks meet and then one for each passage of the lists,
+// shared by all threads.
 std::vector<std::unique_ptr<Encontro>> g_encontros;
+
+// The lists on their way: in passage p thread f leaves its list in g_passados[p][f] before the
+// meeting, and the next thread takes it from there after the meeting. No place is used for two
+// passages, so one meeting is enough to order the write and the read. A place stays null when its
+// thread gave up before.
+std::array<std::array<Lista *, kFios>, kPassagens> g_passados{};
 
 // A thread's part in the meetings: it leaves every one it has not left yet when it stops, even
 // on an early return after a wrong result.
@@ -116,6 +138,8 @@
   Lista *outra = nullptr;        // walked inside every step
   int esperadosNaOutra = 0;
   Lista *grandes = nullptr;  // searched inside every step
+  int dono = 0;              // the thread that created the list passed on
+  int passo = 0;             // how often that list has changed hands
   std::string erro;
 };
 thread_local Visto t_visto;
@@ -148,11 +172,121 @@
   }
 }
 
+// The record that the holder at step passo adds under the key chave to the list that thread dono
+// created; its rodada is the step.
+Registro registroDoPasso(int dono, int passo, int chave) {
+  return Registro{chave, (dono + passo) % kFios, passo};
+}
+
+bool mesmoRegistro(const Registro &a, const Registro &b) {
+  return a.chave == b.chave && a.fio == b.fio && a.rodada == b.rodada;
+}
+
+// The printing function for a list passed on: every holder so far has one record under every key,
+// the newest first, so the position of an entry in the walk determines the whole record.
+void confere(void *info) {
+  Visto &v = t_visto;
+  const Registro *r = static_cast<const Registro *>(info);
+  const int porChave = v.passo + 1;
+  const int passo = v.passo - v.impressos % porChave;
+  const int chave = v.impressos / porChave;
+  if (!mesmoRegistro(*r, registroDoPasso(v.dono, passo, chave))) v.emOrdem = false;
+  ++v.impressos;
+}
+
 // Distinct keys for entry i of a round: i * 37 mod the capacity visits every residue once while
 // the two share no factor; odd threads use negative keys.
 int chaveDe(int fio, int rodada, int i) {
   const int base = (i * 37 + rodada) % kCapacidade;
   return fio % 2 == 0 ? base : -base - 1;
+}
+
+// What the holder at step passo does with the list of thread dono: under every key it finds the
+// record of the holder before it and puts its own in front; then it walks the list. Returns the
+// first wrong result, or "" when there was none.
+std::string seguraLista(Lista *li, int dono, int passo) {
+  for (int chave = 0; chave < kChavesPassadas; ++chave) {
+    Registro achado{};
+    if (buscaLista(li, chave, &achado) != (passo > 0 ? 1 : 0)) {
+      return "a search in a list passed on erred";
+    }
+    if (passo > 0 && !mesmoRegistro(achado, registroDoPasso(dono, passo - 1, chave))) {
+      return "a list passed on did not keep its newest record in front";
+    }
+    const Registro meu = registroDoPasso(dono, passo, chave);
+    if (insereLista(li, chave, &meu) != 1) return "an insertion into a list passed on failed";
+    if (buscaLista(li, chave, &achado) != 1 || !mesmoRegistro(achado, meu)) {
+      return "a search in a list passed on missed the record just added";
+    }
+  }
+  t_visto.impressos = 0;
+  t_visto.emOrdem = true;
+  t_visto.dono = dono;
+  t_visto.passo = passo;
+  imprimeLista(li, confere);
+  if (t_visto.impressos != kChavesPassadas * (passo + 1) || !t_visto.emOrdem) {
+    return "printing a list passed on went wrong";
+  }
+  return "";
+}
+
+// What the last holder does before it frees the list of thread dono: it fills the list, takes the
+// records of every other key out, the newest first, and finds the keys between them as they were.
+// Returns the first wrong result, or "" when there was none.
+std::string encerraLista(Lista *li, int dono) {
+  // The records of all holders count towards the one capacity.
+  for (int n = kChavesPassadas * kFios; n < kCapacidade; ++n) {
+    const Registro r = registroDoPasso(dono, kPassagens, n);
+    if (insereLista(li, n, &r) != 1) return "a list passed on was full too early";
+  }
+  const Registro extra = registroDoPasso(dono, kPassagens, 0);
+  if (insereLista(li, 0, &extra) != 0) return "a full list passed on accepted an entry";
+
+  for (int chave = 0; chave < kChavesPassadas; chave += 2) {
+    for (int passo = kPassagens; passo >= 0; --passo) {
+      Registro achado{};
+      if (buscaLista(li, chave, &achado) != 1 ||
+          !mesmoRegistro(achado, registroDoPasso(dono, passo, chave))) {
+        return "the records of a list passed on came out in the wrong order";
+      }
+      if (removeLista(li, chave) != 1) return "a removal from a list passed on failed";
+    }
+    if (removeLista(li, chave) != 0) return "a list passed on held a record too many";
+  }
+  for (int chave = 1; chave < kChavesPassadas; chave += 2) {
+    Registro achado{};
+    if (buscaLista(li, chave, &achado) != 1 ||
+        !mesmoRegistro(achado, registroDoPasso(dono, kPassagens, chave))) {
+      return "a removal from a list passed on disturbed another key";
+    }
+  }
+  return "";
+}
+
+// Thread fio's part in the ring: it creates a list, and in every passage it hands the list it
+// holds to the next thread and takes the one of the thread before. Returns the first wrong result,
+// or "" when there was none.
+std::string passaListas(int fio, Participacao &participacao) {
+  Lista *li = criaLista(static_cast<int>(sizeof(Registro)));
+  for (int passo = 0; passo <= kPassagens; ++passo) {
+    const int dono = (fio + kFios - passo) % kFios;
+    const std::string onde =
+        " (thread " + std::to_string(fio) + ", list of thread " + std::to_string(dono) + ")";
+    if (li == nullptr) return "there was no list to hold" + onde;
+    std::string erro = seguraLista(li, dono, passo);
+    if (erro.empty() && passo == kPassagens) erro = encerraLista(li, dono);
+    if (!erro.empty()) return erro + onde;
+    if (passo == kPassagens) break;
+
+    const std::size_t p = static_cast<std::size_t>(passo);
+    const std::size_t encontro = static_cast<std::size_t>(kRodadasComEncontro) + p;
+    g_passados[p][static_cast<std::size_t>(fio)] = li;
+    g_encontros[encontro]->espera();
+    participacao.sai(encontro);
+    li = g_passados[p][static_cast<std::size_t>((fio + kFios - 1) % kFios)];
+  }
+  liberaLista(li);
+  return "";
 }
 
 // One thread's work; returns the first wrong result, or "" when there was none.
@@ -219,17 +353,20 @@
     liberaLista(a);
     liberaLista(b);
   }
-  return "";
+  return passaListas(fio, participacao);
 }
 
 }  // namespace
 
 int main() {
-  if (kCapacidade < 4) {
+  // Every thread needs room for at least one record in a list passed on.
+  if (kCapacidade < kFios) {
     std::fprintf(stderr, "lista_threads: a list holds only %d entries\n", kCapacidade);
     return 1;
   }
-  for (int r = 0; r < kRodadasComEncontro; ++r) g_encontros.push_back(std::make_unique<Encontro>());
+  for (int r = 0; r < kRodadasComEncontro + kPassagens; ++r) {
+    g_encontros.push_back(std::make_unique<Encontro>());
+  }
   std::vector<std::string> erros(kFios);
   std::vector<std::thread> fios;
   fios.reserve(static_cast<std::size_t>(kFios));
